The office assistant's tool tables and its choice lists for tone styles and export formats are written as bare positional values. Nearly all of these values are strings, so a label and a detail that trade places, or a hint put where the context type belongs, still compile and show up wrong in the picker. A reader also has to count commas and empty strings to know what a value is for.

Make each entry say which value is which, and drop the empty placeholder strings. Ids, texts, icons, context types and the order of entries must stay exactly as they are.

The two tool tables are local static vectors of OfficeTool, and each row is a braced list filled by position. OfficeTool has six fields: id, label, detail, hint, icon and contextType. Five of them are QString, and only icon has a type of its own. The compiler can therefore catch a misplaced icon, but it has no means of telling one string from another.

The comment above the e-mail table already admits this: it says that two swapped strings would still compile. The only help a row gets is a column comment at the top of the table, and the two tables need different ones because the meeting table has an empty hint in fourth place. A warning in a comment does not protect the next person who adds a tool, so I want the rows themselves to carry that information.

Take the "meeting_agenda" row. Today it reads as "meeting_agenda", "Agenda", "Topics to cover", an empty QString, Icon::eventNoteOutlined and "agenda". If someone swaps the second and third strings, it compiles and the tool's label becomes "Topics to cover". If someone puts "agenda" fourth and the empty string last, it compiles too, and the tool then has a hint it should not have and an empty context type. The meetings workspace takes its context type from this table, so the second mistake probably ends in a wrong selection rather than a visible failure.

The fix I choose is designated initialisers. The same row then says .id, .label, .detail, .icon and .contextType next to the values. The resulting OfficeTool is identical: label "Agenda", detail "Topics to cover", an empty hint, Icon::eventNoteOutlined and context type "agenda". A wrong pairing such as .label with "Topics to cover" is still possible to type, but it now contradicts itself on the page, and swapping two values by accident means ignoring the names beside them.

The language allows this without any new support. OfficeTool and OfficeChoice are plain aggregates, and their defaulted operator== and the default value for icon do not change that. The program already relies on C++20: that operator== is defaulted, and the e-mail workspace passes its hint with a named .text field. C++ also requires the names to appear in declaration order, so a row that lists .detail before .label is ill-formed and should be diagnosed.

I considered two small builder functions, one for e-mail rows and one for meeting rows. They would hide the unused field, but their parameters would again be a run of strings in a fixed order, so the weakness would only move from the row to the call. Distinct wrapper types for label, detail and hint would let the compiler reject a swap outright, but they would change the struct that the panel and workspaces read, which is far too much for constant tables.

Named fields also let me leave out what does not apply. Every e-mail row today ends in an empty QString for the context type, and every meeting row has an empty QString for the hint. A field omitted from a designated list takes its default member initialiser or, without one, is initialised from an empty list. For a QString that gives the same null string as QString(), so comparing a row with operator== gives the same answer as before.

One thing to check is the warning level of the build. Some compilers can report omitted fields under their stricter warning options, even when the fields are omitted on purpose. If that turns out to be a problem here, naming the field with an explicit empty QString would silence it without changing any value. I prefer the omission, because it states plainly that a meeting tool has no hint and an e-mail tool has no context type.

The style and export format lists have the same weakness on a smaller scale. A pair such as "Formal" and "formal" differs only in the case of one letter, and OfficeChoice takes both as QString. If the two were reversed, kDefaultEmailStyle, which is "formal", would no longer match any value in the list. With .label and .value written out, the row shows which one the default has to match. For "Word" and "docx" the pair is easier to tell apart, but I treat it the same way so that all the tables in this part of the program read alike.

The comments have to move with the code. The text that says rows are filled by position and that the closing empty string is the context type becomes false, and so does the meeting table's remark about the empty fourth string. The column comments inside the tables become redundant once each value has a name, so they can go. I keep the explanation that "meeting_agenda" works from "agenda", since it describes the data rather than the layout.

The one text that needs care is the "email_reply" hint, because it spans two adjacent string literals. With the field name in front of it the line is longer, so I break the sentence after "to say " instead of after "what you ". The joined text must remain "Writes your reply to the sender and answers each point. Use the notes box to say what you agree to or want to ask." The space before the closing quote of the first literal is what keeps "say" and "what" apart.

No caller should notice anything, so a test should pin the data. It should compare the ids of both tables in order and check every field of at least one row from each, for example that "email_reply" has the full hint text and an empty contextType, and that "meeting_followup" has an empty hint and the context type "actions". It should also check that the styles are "diplomatic", "concise" and "formal" in that order, and that the formats are "docx", "pdf" and "csv". Such checks hold for the present tables and must hold unchanged afterwards.

@@ -10,52 +10,59 @@
 
 namespace quillon {
 
-// Rows are filled by position and must follow the field order of OfficeTool. Most fields are
-// strings, so two swapped ones would still compile. The closing empty string is the context type.
+// Rows name their fields, since most of them are strings and two swapped ones would still compile.
+// C++ wants the names in the field order of OfficeTool. An e-mail tool has no context type, so its
+// row leaves that field out and it stays empty.
 const std::vector<OfficeTool>& emailTools() {
     // C++ initialises a local static once even when several threads make the first call together,
     // which lets any thread ask for the table.
     static const std::vector<OfficeTool> tools = {
-        // id, label, detail, hint, icon
-        {QStringLiteral("email_draft"), QStringLiteral("New email from notes"), QStringLiteral("A new email from your notes"),
-         QStringLiteral("Turns the selected notes into a new email."), Icon::editOutlined, QString()},
-        {QStringLiteral("email_reply"), QStringLiteral("Reply to this message"),
-         QStringLiteral("Your reply, covering each point"),
-         QStringLiteral("Writes your reply to the sender and answers each point. Use the notes box to say what you "
-                        "agree to or want to ask."),
-         Icon::replyOutlined, QString()},
-        {QStringLiteral("email_summarize"), QStringLiteral("Shorten this thread"),
-         QStringLiteral("A shorter version of the thread"), QStringLiteral("Shortens the selected thread."),
-         Icon::shortText, QString()},
-        {QStringLiteral("email_extract"), QStringLiteral("List questions and requests"),
-         QStringLiteral("Questions and requests in the text"),
-         QStringLiteral("Lists questions and requests that are in the text."), Icon::checklistOutlined, QString()},
-        {QStringLiteral("email_reminder"), QStringLiteral("Polite reminder"), QStringLiteral("A polite nudge from your notes"),
-         QStringLiteral("Writes a reminder from the notes you selected."), Icon::notificationsNone, QString()},
-        {QStringLiteral("email_tone"), QStringLiteral("Change the tone"), QStringLiteral("Diplomatic, concise, or formal"),
-         QStringLiteral("Rewrites the text as diplomatic, concise, or formal."), Icon::tune, QString()},
+        {.id = QStringLiteral("email_draft"), .label = QStringLiteral("New email from notes"),
+         .detail = QStringLiteral("A new email from your notes"),
+         .hint = QStringLiteral("Turns the selected notes into a new email."), .icon = Icon::editOutlined},
+        {.id = QStringLiteral("email_reply"), .label = QStringLiteral("Reply to this message"),
+         .detail = QStringLiteral("Your reply, covering each point"),
+         .hint = QStringLiteral("Writes your reply to the sender and answers each point. Use the notes box to say "
+                                "what you agree to or want to ask."),
+         .icon = Icon::replyOutlined},
+        {.id = QStringLiteral("email_summarize"), .label = QStringLiteral("Shorten this thread"),
+         .detail = QStringLiteral("A shorter version of the thread"),
+         .hint = QStringLiteral("Shortens the selected thread."), .icon = Icon::shortText},
+        {.id = QStringLiteral("email_extract"), .label = QStringLiteral("List questions and requests"),
+         .detail = QStringLiteral("Questions and requests in the text"),
+         .hint = QStringLiteral("Lists questions and requests that are in the text."), .icon = Icon::checklistOutlined},
+        {.id = QStringLiteral("email_reminder"), .label = QStringLiteral("Polite reminder"),
+         .detail = QStringLiteral("A polite nudge from your notes"),
+         .hint = QStringLiteral("Writes a reminder from the notes you selected."), .icon = Icon::notificationsNone},
+        {.id = QStringLiteral("email_tone"), .label = QStringLiteral("Change the tone"),
+         .detail = QStringLiteral("Diplomatic, concise, or formal"),
+         .hint = QStringLiteral("Rewrites the text as diplomatic, concise, or formal."), .icon = Icon::tune},
     };
     return tools;
 }
 
-// The empty fourth string is the hint; the last one is the context type, so "meeting_agenda" works
-// from "agenda".
+// A meeting tool has no hint, so its row leaves that field out and it stays empty. The context type
+// is what the tool works from: "meeting_agenda" works from "agenda".
 const std::vector<OfficeTool>& meetingTools() {
     static const std::vector<OfficeTool> tools = {
-        // id, label, detail, (no hint), icon, context type
-        {QStringLiteral("meeting_notes"), QStringLiteral("Minutes"), QStringLiteral("Discussion, decisions, and actions"),
-         QString(), Icon::notesOutlined, QStringLiteral("combined_context")},
-        {QStringLiteral("meeting_agenda"), QStringLiteral("Agenda"), QStringLiteral("Topics to cover"), QString(),
-         Icon::eventNoteOutlined, QStringLiteral("agenda")},
-        {QStringLiteral("meeting_decisions"), QStringLiteral("Decisions and actions"), QStringLiteral("What was agreed"),
-         QString(), Icon::ruleOutlined, QStringLiteral("full_transcript")},
-        {QStringLiteral("meeting_actions"), QStringLiteral("Action register"), QStringLiteral("Who does what, and by when"),
-         QString(), Icon::taskAltOutlined, QStringLiteral("full_transcript")},
-        {QStringLiteral("meeting_followup"), QStringLiteral("Follow-up draft"),
-         QStringLiteral("A note you can send afterwards"), QString(), Icon::forwardToInboxOutlined,
-         QStringLiteral("actions")},
-        {QStringLiteral("meeting_briefing"), QStringLiteral("Briefing"), QStringLiteral("A short brief before the meeting"),
-         QString(), Icon::articleOutlined, QStringLiteral("combined_context")},
+        {.id = QStringLiteral("meeting_notes"), .label = QStringLiteral("Minutes"),
+         .detail = QStringLiteral("Discussion, decisions, and actions"),
+         .icon = Icon::notesOutlined, .contextType = QStringLiteral("combined_context")},
+        {.id = QStringLiteral("meeting_agenda"), .label = QStringLiteral("Agenda"),
+         .detail = QStringLiteral("Topics to cover"),
+         .icon = Icon::eventNoteOutlined, .contextType = QStringLiteral("agenda")},
+        {.id = QStringLiteral("meeting_decisions"), .label = QStringLiteral("Decisions and actions"),
+         .detail = QStringLiteral("What was agreed"),
+         .icon = Icon::ruleOutlined, .contextType = QStringLiteral("full_transcript")},
+        {.id = QStringLiteral("meeting_actions"), .label = QStringLiteral("Action register"),
+         .detail = QStringLiteral("Who does what, and by when"),
+         .icon = Icon::taskAltOutlined, .contextType = QStringLiteral("full_transcript")},
+        {.id = QStringLiteral("meeting_followup"), .label = QStringLiteral("Follow-up draft"),
+         .detail = QStringLiteral("A note you can send afterwards"),
+         .icon = Icon::forwardToInboxOutlined, .contextType = QStringLiteral("actions")},
+        {.id = QStringLiteral("meeting_briefing"), .label = QStringLiteral("Briefing"),
+         .detail = QStringLiteral("A short brief before the meeting"),
+         .icon = Icon::articleOutlined, .contextType = QStringLiteral("combined_context")},
     };
     return tools;
 }
@@ -100,9 +107,9 @@
 // default is not the first entry.
 const std::vector<OfficeChoice>& emailStyles() {
     static const std::vector<OfficeChoice> styles = {
-        {QStringLiteral("Diplomatic"), QStringLiteral("diplomatic")},
-        {QStringLiteral("Concise"), QStringLiteral("concise")},
-        {QStringLiteral("Formal"), QStringLiteral("formal")},
+        {.label = QStringLiteral("Diplomatic"), .value = QStringLiteral("diplomatic")},
+        {.label = QStringLiteral("Concise"), .value = QStringLiteral("concise")},
+        {.label = QStringLiteral("Formal"), .value = QStringLiteral("formal")},
     };
     return styles;
 }
@@ -110,9 +117,9 @@
 // kDefaultExportFormat names the first row by its value, "docx"; the two must change together.
 const std::vector<OfficeChoice>& officeExportFormats() {
     static const std::vector<OfficeChoice> formats = {
-        {QStringLiteral("Word"), QStringLiteral("docx")},
-        {QStringLiteral("PDF"), QStringLiteral("pdf")},
-        {QStringLiteral("CSV"), QStringLiteral("csv")},
+        {.label = QStringLiteral("Word"), .value = QStringLiteral("docx")},
+        {.label = QStringLiteral("PDF"), .value = QStringLiteral("pdf")},
+        {.label = QStringLiteral("CSV"), .value = QStringLiteral("csv")},
     };
     return formats;
 }
